The report window tests count printed pages, draw one, and check the text of the whole report page, but they never check the text of a single printed page. A printed page could lose its header or its number, repeat an item that a page break cuts, or place text on the wrong page, and these tests would still pass. Extend them so that the text of printed pages is pinned down for headers, page numbers, order, cut items, linked items, link cycles, tables, and items added later. Every existing check should stay as it is.

CReportTypeWin writes text in two ways. WriteText writes the whole report page, and WritePageText writes one printed page after GetPageCount has run. The present tests exercise the first form, for example by checking that ECD output follows the tops once text output has sorted the windows. The second form has no check here, although it depends on pagination, on the sort by tops and on the running page number all at once.

The header of CReportTypeWin states the contract clearly enough to test. One printed page starts with the header, which shows the running number plus 1. After it comes the text of the items on that page, in order of their tops, each followed by "\r\n". An item's whole text belongs to the page of its first piece. Those sentences are what I want to turn into checks, and I do not want to go beyond them.

The page-counting test shows the gap well. It has a header of 100, an item at 0 and an item at 2500, on a page of 1100 pixels at 100 dots per inch. With the present lines the answer is a count of 3 and a stored count of 3, and nothing more is asked. If WritePageText put the far item on the first page, or left the header off the blank second page, the test would still pass.

With the new lines the same window must give the header on pages 0, 1 and 2, the near item on page 0 only and the far item on page 2 only. The page in the middle still carries its header, which is the easiest thing to lose when a page has no body item. The window without a linked page, which already counts 0 pages, must also write no text.

I need a compact way to say where a text stands. A helper that returns the page index of every occurrence does this: a correct item gives one index, a repeated item gives the index twice or two different indices, and a lost item gives an empty list. Asking only whether the text can be found would miss repetition, which is the likely fault for an item that spans a page break.

The item windows can change order, because WriteText sorts them. The existing helper Test takes an index, so a test that writes text and then looks up a window by index can get the wrong one. For the new tests I therefore look up the window by its item. The existing tests keep their indices, since they use them before the order matters.

The new tests all need the same preparation: a measuring printer, SetupPrintPage, then GetPageCount, in that order. I put this in one fixture helper with a fixed page of 850 by 1100 at 100 dots per inch, so that a hundredth is one pixel and the positions in the tests can be read directly. The existing tests keep their own printers, because they assert the creation with ASSERT_TRUE, and a helper that returns a value can only use EXPECT_TRUE. Moving them over would weaken that assertion slightly for no gain.

For the page number, the test passes running numbers that differ from the page indices. Pages 0, 1 and 2 are written with 7, 8 and 9, so the header window must record 8, 9 and 10. If the implementation used the page index instead of the running number, the two would look the same with equal arguments. The graph test gets a similar check: a running number of 6 must give 7, and the recorded list of printed pages must stay at 0 alone, because writing text does not draw.

For order, I use a window without a header, so the result can be compared exactly. Items at tops 500, 100, 100 and 1500 must give "first", "second" and "lower" on the first page and "next" on the second. I ask for the second page before the first, since neither answer should depend on the other. The two pages joined must also equal the output of WriteText, which ties the two forms together. With a header that equality would be wrong, because the header is written on every printed page but only once in the whole text, and I check that difference separately.

For a cut item, a height of 1700 on pages of 1100 reaches the second page. The item must have a piece on both pages, yet its text must appear on the first only, while a neighbour at 1500 supplies the text of the second. An item with flag bit 2 set is not cut by the paginator, and where it lands is the paginator's business. For it I only require that the text stands on the page of its first piece, and I do not fix a page number that the interface does not promise.

Placement links deserve their own case. An item stored at the top, but linked below one that is 1500 tall, has to be written on the second page, where the tall item ends. I add the linked item to the page first, so the result cannot come from the order of adding. The link cycle test deliberately leaves the places open, and I keep it that way: each of the two texts must occur exactly once over all the pages, wherever that is. This holds under the documented rule for any page the pieces fall on, and the comment above the test should mention it.

Tables have a window class of their own, so the recording window does not speak for them. In the table test, both tables start high enough to stand on the first page, at 100 and 600 plus the header's 100. There I only require that "b1" is present and that "a1" comes before it. How a long table divides its text between pages probably depends on the table window itself, so I leave that to tests of that window.

The last case is a page that changes after it has been counted. Adding an item at 1500 rebuilds the linked window, and counting again must raise the count from 1 to 2. The first page must keep its one text, and the second must hold the new item. This pins that a second count replaces the earlier pieces, so nothing is written twice.

Nothing outside the tests has to change, and no existing expectation is altered. The file needs <string> and <vector>, because the helpers name those types directly, and the comment at the top should mention the text of printed pages. The main risk is expecting more than the interface promises, so I use exact strings only for windows without a header, and elsewhere I check presence, position and order.

@@ -1,6 +1,10 @@
 // The report window: rebuilding from a page, placement, scrolling, page
-// counting, text and ECD output and the focus ring.
+// counting, the text of the page and of its printed pages, ECD output and the
+// focus ring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -48,6 +52,50 @@
     static CTestItemWindow* Test(CReportTypeWin& w, std::size_t i)
     {
         return dynamic_cast<CTestItemWindow*>(w.GetItemWindow(i));
+    }
+    // Finds the window by its item, so it does not depend on the window order. Gives null when the
+    // item has no recording window.
+    static CTestItemWindow* WindowOf(CReportTypeWin& w, const CTestItem& item)
+    {
+        for (std::size_t i = 0; i < w.GetItemWindowCount(); ++i) {
+            if (w.GetItemWindow(i)->GetItem() == &item)
+                return Test(w, i);
+        }
+        return nullptr;
+    }
+    // Lays the window onto pages of 850 by 1100 pixels at 100 dots per inch, where a hundredth is
+    // one pixel, and gives the page count. The text of a printed page may be asked for after this.
+    static int Paginate(CReportTypeWin& w)
+    {
+        CImageDC printer;
+        EXPECT_TRUE(printer.Create(850, 1100, 100, false));
+        w.SetupPrintPage(&printer, CRect(0, 0, 850, 1100));
+        return w.GetPageCount(&printer);
+    }
+    static std::u16string PageText(CReportTypeWin& w, int nPage, int nRunningPage)
+    {
+        CWideTextStream stream;
+        w.WritePageText(stream, nPage, nRunningPage);
+        return stream.GetText();
+    }
+    // The texts of all printed pages that the last count found.
+    static std::vector<std::u16string> PageTexts(CReportTypeWin& w)
+    {
+        std::vector<std::u16string> pages;
+        for (int nPage = 0; nPage < w.GetStoredPageCount(); ++nPage)
+            pages.push_back(PageText(w, nPage, nPage));
+        return pages;
+    }
+    // One page index for every place where the part stands: a part written twice on a page gives
+    // the index of that page twice, and a part that is missing gives an empty list.
+    static std::vector<int> PagesWith(const std::vector<std::u16string>& pages, const std::u16string& part)
+    {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (std::size_t at = pages[i].find(part); at != std::u16string::npos; at = pages[i].find(part, at + 1))
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
     }
     static CRect Rect(const CReportDataItemBase& item)
     {
@@ -125,8 +173,27 @@
     EXPECT_EQ(Rect(c), CRect(658, 415, 857, 514));
 }
 
+// The tall item is 1500 high on pages of 1100, so it ends on the second page, and the item linked
+// below it belongs there too. That item is added first and stored at the top, so neither the order
+// of adding nor its first place can give the right answer.
+TEST_F(ReportTypeWinTest, AnItemBelowACutItemIsWrittenOnThePageWhereThatItemEnds)
+{
+    CTestItem& below = Add(CReportDataItemBase::kText, 0, 0, 300, 100);
+    CTestItem& tall = Add(CReportDataItemBase::kText, 0, 0, 300, 1500);
+    below.LinkTo(&tall, 10);
+    auto window = Window(2, CRect());
+    WindowOf(*window, below)->text = u"below";
+    WindowOf(*window, tall)->text = u"tall";
+    ASSERT_EQ(Paginate(*window), 2);
+    const std::vector<std::u16string> pages = PageTexts(*window);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], u"tall\r\n");
+    EXPECT_EQ(pages[1], u"below\r\n");
+}
+
 // The two items are linked to each other in both directions, so a walk that followed the links
-// without a stop would never end. Returning at all is the main check; the places are left open.
+// without a stop would never end. Returning at all is the main check; the places are left open,
+// but wherever the items fall, the text of each must stand on one printed page and only once.
 TEST_F(ReportTypeWinTest, LinkCyclesLayOutAndPaginate)
 {
     CTestItem& a = Add(CReportDataItemBase::kText, 0, 0, 300, 100);
@@ -141,6 +208,11 @@
     window->SetupPrintPage(&printer, CRect(0, 0, 850, 1100));
     EXPECT_GE(window->GetPageCount(&printer), 1);
     EXPECT_EQ(window->GetItemWindowCount(), 2u);
+    WindowOf(*window, a)->text = u"one";
+    WindowOf(*window, b)->text = u"two";
+    const std::vector<std::u16string> pages = PageTexts(*window);
+    EXPECT_EQ(PagesWith(pages, u"one").size(), 1u);
+    EXPECT_EQ(PagesWith(pages, u"two").size(), 1u);
 }
 
 TEST_F(ReportTypeWinTest, AHeaderAndOneGraphPrintOnOnePageLeavingTheGraphAsItWas)
@@ -167,6 +239,19 @@
     EXPECT_EQ(Test(*window, 0)->nPageNumber, 5);
     EXPECT_EQ(Test(*window, 0)->printed, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Test(*window, 1)->printed, (std::vector<std::int32_t>{0}));
+
+    // The same page as text: the header comes first and takes the running number of this call, 6,
+    // as page number 7. Writing text draws nothing, so the printed pages stay as they were.
+    CTestItemWindow* top = Test(*window, 0);
+    CTestItemWindow* body = Test(*window, 1);
+    top->text = u"HEADER";
+    body->text = u"graph";
+    const std::u16string text = PageText(*window, 0, 6);
+    EXPECT_EQ(text.find(u"HEADER"), 0u);
+    EXPECT_EQ(PagesWith({text}, u"graph").size(), 1u);
+    EXPECT_EQ(top->nPageNumber, 7);
+    EXPECT_EQ(top->printed, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(body->printed, (std::vector<std::int32_t>{0}));
 }
 
 // At 100 dots per inch a hundredth is one pixel, so the item at 2500 to 2599 lies beyond two pages
@@ -182,9 +267,18 @@
     window->SetupPrintPage(&printer, CRect(0, 0, 850, 1100));
     EXPECT_EQ(window->GetPageCount(&printer), 3);
     EXPECT_EQ(window->GetStoredPageCount(), 3);
-    // A window with no page linked counts 0 pages.
+    // As text, the second page has its header although no body item stands on it.
+    Test(*window, 0)->text = u"HEADER";
+    Test(*window, 1)->text = u"near";
+    Test(*window, 2)->text = u"far";
+    const std::vector<std::u16string> pages = PageTexts(*window);
+    EXPECT_EQ(PagesWith(pages, u"HEADER"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PagesWith(pages, u"near"), (std::vector<int>{0}));
+    EXPECT_EQ(PagesWith(pages, u"far"), (std::vector<int>{2}));
+    // A window with no page linked counts 0 pages and has no text to write.
     CReportTypeWin empty(2);
     EXPECT_EQ(empty.GetPageCount(&printer), 0);
+    EXPECT_TRUE(PageText(empty, 0, 0).empty());
 }
 
 TEST_F(ReportTypeWinTest, ALineScrollMovesAnEighthOfThePage)
@@ -271,6 +365,91 @@
     EXPECT_EQ(ecd.GetBytes().size(), 3u);
 }
 
+// The running numbers start at 7, away from the page indices, so a header that took the index for
+// its number would show.
+TEST_F(ReportTypeWinTest, EveryPrintedPageIsWrittenWithTheHeaderAndItsRunningNumber)
+{
+    CTestItem& header = Add(CReportDataItemBase::kHeader, 0, 0, 750, 100);
+    CTestItem& alpha = Add(CReportDataItemBase::kText, 0, 0, 700, 100);
+    CTestItem& beta = Add(CReportDataItemBase::kText, 0, 1500, 700, 100);
+    CTestItem& gamma = Add(CReportDataItemBase::kText, 0, 2500, 700, 100);
+    auto window = Window(2, CRect());
+    CTestItemWindow* top = WindowOf(*window, header);
+    top->text = u"HEADER";
+    WindowOf(*window, alpha)->text = u"alpha";
+    WindowOf(*window, beta)->text = u"beta";
+    WindowOf(*window, gamma)->text = u"gamma";
+    ASSERT_EQ(Paginate(*window), 3);
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        const std::u16string text = PageText(*window, nPage, nPage + 7);
+        EXPECT_EQ(text.find(u"HEADER"), 0u) << nPage;
+        EXPECT_EQ(top->nPageNumber, nPage + 8) << nPage;
+    }
+    const std::vector<std::u16string> pages = PageTexts(*window);
+    EXPECT_EQ(PagesWith(pages, u"HEADER"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PagesWith(pages, u"alpha"), (std::vector<int>{0}));
+    EXPECT_EQ(PagesWith(pages, u"beta"), (std::vector<int>{1}));
+    EXPECT_EQ(PagesWith(pages, u"gamma"), (std::vector<int>{2}));
+    // The text of the whole page is not cut into printed pages and has the header once.
+    CWideTextStream whole;
+    window->WriteText(whole);
+    EXPECT_EQ(PagesWith({whole.GetText()}, u"HEADER").size(), 1u);
+}
+
+// Without a header the printed pages hold the items alone, so their texts joined are the text of
+// the whole page.
+TEST_F(ReportTypeWinTest, APrintedPageWritesItsItemsInTheOrderOfTheirTops)
+{
+    CTestItem& next = Add(CReportDataItemBase::kText, 0, 1500, 300, 100);
+    CTestItem& lower = Add(CReportDataItemBase::kText, 0, 500, 300, 100);
+    CTestItem& first = Add(CReportDataItemBase::kText, 0, 100, 300, 100);
+    CTestItem& second = Add(CReportDataItemBase::kText, 400, 100, 300, 100);
+    auto window = Window(2, CRect());
+    WindowOf(*window, next)->text = u"next";
+    WindowOf(*window, lower)->text = u"lower";
+    WindowOf(*window, first)->text = u"first";
+    WindowOf(*window, second)->text = u"second";
+    ASSERT_EQ(Paginate(*window), 2);
+    // The later page is asked for first: a page does not depend on the one before it.
+    const std::u16string page1 = PageText(*window, 1, 1);
+    const std::u16string page0 = PageText(*window, 0, 0);
+    EXPECT_EQ(page0, u"first\r\nsecond\r\nlower\r\n");
+    EXPECT_EQ(page1, u"next\r\n");
+    CWideTextStream whole;
+    window->WriteText(whole);
+    EXPECT_EQ(whole.GetText(), page0 + page1);
+}
+
+// The tall item is drawn in pieces on both pages, but its text is written whole, on the first.
+TEST_F(ReportTypeWinTest, AnItemCutByAPageBreakIsWrittenOnItsFirstPageOnly)
+{
+    CTestItem& tall = Add(CReportDataItemBase::kText, 0, 0, 300, 1700);
+    CTestItem& beside = Add(CReportDataItemBase::kText, 400, 1500, 300, 100);
+    auto window = Window(2, CRect());
+    CTestItemWindow* t = WindowOf(*window, tall);
+    t->text = u"tall";
+    WindowOf(*window, beside)->text = u"beside";
+    ASSERT_EQ(Paginate(*window), 2);
+    EXPECT_TRUE(t->HasPiece(0));
+    EXPECT_TRUE(t->HasPiece(1));
+    EXPECT_EQ(PageText(*window, 0, 0), u"tall\r\n");
+    EXPECT_EQ(PageText(*window, 1, 1), u"beside\r\n");
+}
+
+// Flag bit 2 keeps the paginator from cutting the item, which would cross the break at 1100. Where
+// it then stands is left to the paginator; the text has to follow its first piece.
+TEST_F(ReportTypeWinTest, AnItemThatIsNotCutIsWrittenWhereItsPieceFalls)
+{
+    CTestItem& item = Add(CReportDataItemBase::kText, 0, 1000, 300, 300);
+    item.SetFlag(2, true);
+    auto window = Window(2, CRect());
+    CTestItemWindow* w = WindowOf(*window, item);
+    w->text = u"uncut";
+    ASSERT_GE(Paginate(*window), 1);
+    ASSERT_FALSE(w->GetPieces().empty());
+    EXPECT_EQ(PagesWith(PageTexts(*window), u"uncut"), (std::vector<int>{w->GetPieces().front().nPage}));
+}
+
 TEST_F(ReportTypeWinTest, PrintingWindowsWriteTheTablesOfThePage)
 {
     CTestColumns columns;
@@ -295,6 +474,11 @@
     ecd.Clear();
     window->WriteECD(ecd);
     EXPECT_EQ(ecd.GetBytes(), "a1\r\na2\r\nb1\r\n");
+    // Both tables start on the first printed page, and its text has them in the same order.
+    ASSERT_GE(Paginate(*window), 1);
+    const std::u16string page = PageText(*window, 0, 0);
+    EXPECT_NE(page.find(u"b1"), std::u16string::npos);
+    EXPECT_LT(page.find(u"a1"), page.find(u"b1"));
 }
 
 TEST_F(ReportTypeWinTest, RebuildDropsWindowsOfRemovedItemsAndRedrawOnlyRedraws)
@@ -312,6 +496,24 @@
     Add(CReportDataItemBase::kText, 0, 400, 300, 100);
     EXPECT_EQ(window->GetItemWindowCount(), 3u);
     EXPECT_EQ(Test(*window, 0), first);
+}
+
+// The pages are counted a second time after the report page has grown. The window of the old item
+// is kept, and its text must not appear twice.
+TEST_F(ReportTypeWinTest, AnItemAddedLaterIsWrittenOnceThePagesAreCountedAgain)
+{
+    CTestItem& early = Add(CReportDataItemBase::kText, 0, 0, 300, 100);
+    auto window = Window(2, CRect());
+    WindowOf(*window, early)->text = u"early";
+    ASSERT_EQ(Paginate(*window), 1);
+    EXPECT_EQ(PageText(*window, 0, 0), u"early\r\n");
+
+    CTestItem& late = Add(CReportDataItemBase::kText, 0, 1500, 300, 100);
+    ASSERT_NE(WindowOf(*window, late), nullptr);
+    WindowOf(*window, late)->text = u"late";
+    ASSERT_EQ(Paginate(*window), 2);
+    EXPECT_EQ(PageText(*window, 0, 0), u"early\r\n");
+    EXPECT_EQ(PageText(*window, 1, 1), u"late\r\n");
 }
 
 TEST_F(ReportTypeWinTest, NonInteractiveItemsTakeNoFocusAndShowNoFrame)
